The tests of the `--quality` setting miss several of its rules. A command line without `--quality` is expected to mean high quality, although the option then stays unset so that the player's stored choice decides. Please make that expectation tell unset from high. Low quality also needs cases for a material whose own cost budget is at or below the low one, for a material whose node is switched on only later and which two renderers share, and for a material of another shader. A mistake in these rules would change how the game looks without any test failing.

The quality setting has two halves: the command line option, which ends up in `options.lowQuality`, and `app::MaterialQuality`, which sets drawn materials up again within a small budget. The tests cover the main path of both, but the table of option cases and the `Paint` and `Draw` helpers are too narrow for some rules that the program states about itself. I want those rules pinned down here, without touching the program.

The option table is the most pressing part. `Options::lowQuality` is a `std::optional<bool>` with three meanings: true is low, false is high, and unset leaves the decision to the player's stored choice. `Case` declares `bool ok, low;`, so it has only two values for three outcomes. The row for an empty argument list says `{{}, true, false}`, which claims that giving no option means high quality.

That claim is wrong in a way that matters. An empty optional compared with the plain value `false` is unequal, because an optional without a value equals no value of its type. So if the parser leaves the field alone when `--quality` is absent, which the documented meaning requires and which it therefore probably does, the row cannot hold. If somebody made it hold by defaulting the field to false, every start without the option would override a stored low choice.

I therefore give `low` the same type as the field, `std::optional<bool>`, and expect `std::nullopt` for the empty argument list. The rows for `low` and `high` keep expecting true and false, now as optionals that hold a value. With the new table, a parse that yields false for no arguments is a mismatch, while an unset field matches. The comparison in the loop below should work unchanged, since two optionals compare directly, but I still have to check that it needs no cast. An alternative is to compare `options.lowQuality.value_or(false)`, but that would hide exactly the difference between unset and high that I want to see.

The two refused rows, `medium` and a bare `--quality`, need something in the third field too. I write `std::nullopt` there, because no quality was chosen. Their expected refusal is still `false` in `ok`, so nothing about them becomes weaker.

On the material side, `Paint` always writes 250 into `_LodLimit`, well above `MaterialQuality::lowLodLimit`, which is 130. Every material made by the helper is therefore one whose budget low quality has to reduce. The class promises a budget of at most 130, so a material with a smaller budget should keep its own. I let `Paint` take `lodLimit` with a default of 250, so existing calls build the same material as before, and the new cases can ask for other budgets without copying the whole setup.

Two budgets are worth having. With `Paint(app::MaterialQuality::lowLodLimit)` the manager itself should already arrive at `LIGHTING_LAMBERT` and `USE_COLOR`, since 130 is described as Lambert lighting with one colour source, and low quality should then leave that set as it is. With `Paint(50)` I do not write down a keyword set, because that depends on the individual costs in the feature table. I keep the keywords from the first setup and require the same ones after `Prepare`. If low quality replaced the budget with 130 instead of taking the smaller value, 50 would become 130 and features dropped earlier could probably come back.

`Draw` creates a node and discards it, so a test cannot switch the node off. Returning the node is enough, and callers that ignore the result still compile. The new case draws a material, deactivates its node and calls `Prepare`: `adjustedCount()` must be 0 and `USE_REFLECTIONS` must still be on. Then it activates the node, adds a second renderer with the same material and calls `Prepare` again. Now the count must be 1, not 2, and the keywords must be the Lambert pair. I use the node's active flag and not the renderer's `enabled` flag, because the documentation speaks of active renderers and I do not want to settle here what a disabled component means.

The last rule is that only materials of the mobile shader are touched. The case takes an ordinary `Paint()` material, changes its `shader` to another name and draws it. All its properties still look like car paint, so the shader name is the only reason for leaving it alone. After `Prepare` its keywords must equal the ones it had before. I do not check `adjustedCount()` there, since whether a skipped material is remembered internally is not part of what this case is about.

The only new include is `<optional>`, for `std::optional` and `std::nullopt` in the table. Three separate tests seem better to me than a longer existing one: each has its own `MaterialQuality` and its own scene, so the counts start from zero, and a failure names the broken rule directly.

@@ -2,6 +2,7 @@
 // drawn materials up again within the low budget.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,21 +21,26 @@
 class MaterialQualityTest : public testing_support::SceneFixture {
 protected:
     platform::Texture sky;
-    /// Car paint as the content describes it, set up by the manager like the content build does.
-    platform::Material& Paint() {
+    /// Car paint as the content describes it, set up within `lodLimit` by the manager like the content build does.
+    platform::Material& Paint(int lodLimit = 250) {
         materials.push_back(std::make_unique<platform::Material>(UniversalShaderUtility::ShaderName));
         platform::Material& m = *materials.back();
         m.SetInt("_LightMode", 3);
         m.SetInt("_FeatureMask", 9);
         m.SetTexture("_Cube", &sky);
         m.setColor({0.8f, 0.1f, 0.1f, 1});
-        m.SetInt("_LodLimit", 250);
+        m.SetInt("_LodLimit", lodLimit);
         auto& manager = UniversalShaderUtility::FeatureManager();
         manager.UpdateMaterialInstance(&m);
         manager.SetAllKeywords(&m);
         return m;
     }
-    void Draw(platform::Material& m) { CreateNode("Drawn").AddComponent<platform::MeshRenderer>().setSharedMaterial(&m); }
+    /// Makes a node that draws `m`.
+    platform::Node& Draw(platform::Material& m) {
+        platform::Node& node = CreateNode("Drawn");
+        node.AddComponent<platform::MeshRenderer>().setSharedMaterial(&m);
+        return node;
+    }
     std::vector<std::unique_ptr<platform::Material>> materials;
 };
 
@@ -66,14 +72,57 @@
     EXPECT_EQ(later.keywords(), (Keywords{"LIGHTING_LAMBERT", "USE_COLOR"}));
 }
 
+TEST_F(MaterialQualityTest, LowQualityNeverRaisesAMaterialsOwnBudget) {
+    platform::Material& atLimit = Paint(app::MaterialQuality::lowLodLimit);
+    platform::Material& below = Paint(50);
+    EXPECT_EQ(atLimit.keywords(), (Keywords{"LIGHTING_LAMBERT", "USE_COLOR"}));
+    const Keywords belowBefore = below.keywords();
+    Draw(atLimit);
+    Draw(below);
+
+    app::MaterialQuality low(true);
+    low.Prepare();
+    EXPECT_EQ(atLimit.keywords(), (Keywords{"LIGHTING_LAMBERT", "USE_COLOR"}));
+    EXPECT_EQ(below.keywords(), belowBefore) << "a smaller budget of its own still holds";
+}
+
+TEST_F(MaterialQualityTest, MaterialIsSetUpOnceWhenItsNodeIsSwitchedOn) {
+    platform::Material& paint = Paint();
+    platform::Node& node = Draw(paint);
+    node.SetActive(false);
+
+    app::MaterialQuality low(true);
+    low.Prepare();
+    EXPECT_EQ(low.adjustedCount(), 0u);
+    EXPECT_TRUE(paint.IsKeywordEnabled("USE_REFLECTIONS")) << "switched off: not drawn";
+
+    node.SetActive(true);
+    Draw(paint);  // a second renderer of the same material
+    low.Prepare();
+    EXPECT_EQ(low.adjustedCount(), 1u) << "shared by two renderers: one material";
+    EXPECT_EQ(paint.keywords(), (Keywords{"LIGHTING_LAMBERT", "USE_COLOR"}));
+}
+
+TEST_F(MaterialQualityTest, MaterialsOfOtherShadersAreLeftAlone) {
+    platform::Material& other = Paint();
+    other.shader = "Test/Other";
+    const Keywords before = other.keywords();
+    Draw(other);
+
+    app::MaterialQuality low(true);
+    low.Prepare();
+    EXPECT_EQ(other.keywords(), before);
+}
+
 TEST(QualityOption, HighOrLowAndNothingElse) {
     struct Case {
         std::vector<std::string> args;
-        bool ok, low;
+        bool ok;
+        std::optional<bool> low;  // unset: the player's stored choice decides
     };
     const std::vector<Case> cases = {
-        {{}, true, false}, {{"--quality", "low"}, true, true}, {{"--quality", "high"}, true, false},
-        {{"--quality", "medium"}, false, false}, {{"--quality"}, false, false}};
+        {{}, true, std::nullopt}, {{"--quality", "low"}, true, true}, {{"--quality", "high"}, true, false},
+        {{"--quality", "medium"}, false, std::nullopt}, {{"--quality"}, false, std::nullopt}};
     for (const Case& c : cases) {
         std::vector<std::string> words = {"crashroads"};
         words.insert(words.end(), c.args.begin(), c.args.end());
